The dovetune-reg tests mostly judge a successful add, delete or import by the message it prints and by a query of the key it named. A command that also damaged a neighbouring key, such as Software\Tester while deleting Software\Test, would go unnoticed. Please have the tests check the rest of the store after successful changes too: overwriting with /f, adding something new, deleting values and keys, and importing a file over existing data. The built program should also be shown to leave the same store as the in-process run for such commands.

The refusal tests here are stricter than the success tests. A refused command is compared against the whole store file, so a stray write of any kind fails. A successful `delete` is held to `kCompleted`, the line "The operation completed successfully.", plus whatever the test reads back afterwards. These are the commands that write, so they deserve the closer look at what else they touched.

The gap is easiest to see with `delete` on the whole test key. `AddOneOfEachType` puts values in `HKCU\Software\Test` and in keys beneath it, and nothing beside it. If the tool matched keys by the beginning of their path, deleting `Software\Test` would also take `Software\Tester`. The store in that test has no such key, so nothing could show the loss, and the printed line would be the same.

The overwrite with /f has the same weakness. The test writes one value `v` into `Software\A\B\C` and replaces it through the path `a\b\c` and the name `V`. The query that follows asks for `v` alone. An overwrite that disturbed another value of that key, or made a second key spelled in lower case, would not appear in that output.

The fixture already offers what is needed. `Tree` reads every key and value beneath a path through the registry functions, with a key marked by type 0xFFFFFFFF, and `ValueInTree` compares key, name, type and data. So I can read the tree of `Software` before a command, derive the tree that ought to remain, and compare it with the tree read afterwards. That is independent of the tool's own `query`, which might share a mistake with the command under test.

I derive the expected tree from the earlier one rather than spell it out. A full literal for each step would repeat the same entries many times and hide the one that matters. Small functions say it better: `WithoutValue`, `WithoutValuesOf`, `WithoutKey` and `WithValue`. Each also checks that it found something to drop or replace. Otherwise a misspelled name would return the tree unchanged, and a command that did nothing could pass.

Comparing the bytes of the store file, as the refusals do, is not an option for successes, since the file is supposed to change. Comparing only the neighbouring keys would be simpler, but it would miss damage inside the test key itself. The whole tree beneath `Software` covers both at once.

The neighbours have to be chosen with some care. `Software\Tester` begins with the test key's path, `Software\Tes` is a beginning of it, and `Software\Other\Test` has the same last name under another parent. Each gets a value `sz` and a subkey `Sub` with a value `dw`, names that the test key uses as well. They lie outside `Software\Test`, so a query of that key should not see them. I can therefore create them in `AddOneOfEachType`, and the tests that call it get them without further setup.

Take the whole-key delete as an example. Today the test sees "The operation completed successfully." and then an empty tree for `Software\Test`, and it would see the same if `Software\Tester` had gone too. With the comparison, `WithoutKey` drops `Software\Test` and every path that starts with `Software\Test\`, so the entry `Software\Tester` with `sz` stays in the expected tree. If the command removed it, the two trees would differ and the test would fail.

For the overwrite, the key gets a value `u` before `v` and a value `w` after it, and the parent key gets its own `v`. The value begins as `REG_DWORD` 1. The expected tree is the earlier one in which only `v` of `Software\A\B\C` becomes `REG_SZ` with the four bytes of "two" and its ending zero. The comparison is ordered, which also pins the value's place between `u` and `w`, something the comment claims and a query for one value cannot show.

Order needs more thought for an import over existing data. A value that was deleted and is then written again may come back in a different place, and I do not want the test to prescribe which. There I compare with `std::is_permutation`, so every entry must match in key, name, type and data while its position is free. Where entries are only removed or replaced in place, the ordered comparison is the stronger one and I keep it.

That import test should follow the way a person uses a saved file. It exports the test key, changes `dw`, deletes `bin` and `Sub`, and adds a value and a key. It also changes `sz` in `Software\Tester`, which is outside the export. Importing must restore the first three and keep the additions. The neighbour must keep its new text, which shows that the file never held it. The export itself must leave the tree as it was.

Keys can be deleted in two ways, by the `delete` command and by a bracketed line with a minus sign in a .reg file. I want both held to one expectation, so a test runs each on a store of its own, with `Su` and `Subway` beside `Sub`. Both name the key as `sub`, because key names match regardless of case. Adding something new gets the opposite check: once the new value or key is left out, the tree must equal the earlier one.

The built program also needs this for changing commands. The comparison of its output with the in-process run is mostly about printing, and what it saves deserves the same look. I prepare two stores alike and run the same sequence on both, one in process and one through `RegProcess`. After every step I compare status, output, errors and trees. The expected status is written out for each step, so two runs that fail in the same way cannot pass as agreement. I do not run every refusal as a process too, because that would start many more programs for little gain.

The existing checks all stay: the messages are still compared inside the shared helper, and the queries after the commands keep their expected text. The new expectations rest on behaviour the tests already state, such as replacement in place, names matching regardless of case, and text stored with an ending zero. The one format assumption I add is that a `REG_DWORD` of 1 is the bytes 01 00 00 00, which is the registry's little-endian layout.

@@ -1,8 +1,13 @@
 // dovetune-reg's runs: reg's output layout, add and delete, export and
-// import round trips, refusals that leave the store as it was, and what the
-// built program adds: its exit statuses and streams, "-" for them.
+// import round trips, what a change leaves alone in the rest of the store,
+// refusals that leave the store as it was, and what the built program adds:
+// its exit statuses and streams, "-" for them.
 
 #include "tests/regtool/reg_cli_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dovetune {
 
@@ -20,13 +25,70 @@
     "e";
 const char kUrun[] = "\xc3\x9cr\xc3\xbcn \xe2\x82\xac";
 
+// The test key as Tree names it, without its root.
+const char kTestPath[] = "Software\\Test";
+// Keys that a command on the test key must leave alone: one whose name is the beginning of the test
+// key's, one whose name begins with it, and one of the same name under another parent.
+const char* const kNeighbours[] = {"Software\\Tes", "Software\\Tester", "Software\\Other\\Test"};
+// The type Tree gives the entry of a key itself.
+const DWORD kKeyEntry = 0xFFFFFFFF;
+
+using StoreTree = std::vector<ValueInTree>;
+
+// The functions below turn the tree before a command into the one expected after it. Each must find
+// what it drops or replaces, so that a misspelled name cannot pass for a command without effect.
+
+template <typename Predicate>
+StoreTree Without(StoreTree tree, Predicate dropped) {
+  const auto kept_end = std::remove_if(tree.begin(), tree.end(), dropped);
+  EXPECT_TRUE(kept_end != tree.end()) << "the tree holds nothing to drop";
+  tree.erase(kept_end, tree.end());
+  return tree;
+}
+
+// |tree| without the value |name| of |key|.
+StoreTree WithoutValue(const StoreTree& tree, const std::string& key, const std::string& name) {
+  return Without(tree, [&](const ValueInTree& entry) {
+    return entry.type != kKeyEntry && entry.key == key && entry.name == name;
+  });
+}
+
+// |tree| without any value of |key| itself; the key and its subkeys stay.
+StoreTree WithoutValuesOf(const StoreTree& tree, const std::string& key) {
+  return Without(tree, [&](const ValueInTree& entry) {
+    return entry.type != kKeyEntry && entry.key == key;
+  });
+}
+
+// |tree| without |key| and everything beneath it.
+StoreTree WithoutKey(const StoreTree& tree, const std::string& key) {
+  const std::string beneath = key + "\\";
+  return Without(tree, [&](const ValueInTree& entry) {
+    return entry.key == key || entry.key.compare(0, beneath.size(), beneath) == 0;
+  });
+}
+
+// |tree| with the value |name| of |key| replaced in its place.
+StoreTree WithValue(StoreTree tree, const std::string& key, const std::string& name, DWORD type,
+                    const std::string& data) {
+  int replaced = 0;
+  for (ValueInTree& entry : tree) {
+    if (entry.type == kKeyEntry || entry.key != key || entry.name != name) continue;
+    entry.type = type;
+    entry.data = data;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << key << ": " << name;
+  return tree;
+}
+
 class RegToolTest : public RegCliTest {
  protected:
   void Add(const std::string& key, const std::string& name, const char* type,
            const std::string& data) {
     EXPECT_EQ(RegOutput({"add", key, "/v", name, "/t", type, "/d", data}), kCompleted);
   }
-  // Values of every type the tool writes, beneath the test key.
+  // Values of every type the tool writes, beneath the test key, and a few in its neighbours.
   void AddOneOfEachType() {
     // The data holds quotes and a backslash, and query prints them back unescaped.
     Add(kTestKey, "sz", "REG_SZ", "a \"q\" \\ b");
@@ -45,6 +107,21 @@
     Add(std::string(kTestKey) + "\\Sub", kGroesse, "REG_DWORD", "0x5");
     EXPECT_EQ(RegOutput({"add", std::string(kTestKey) + "\\Sub\\Deep\\" + kUrun}), kCompleted);
     EXPECT_EQ(RegOutput({"add", std::string(kTestKey) + "\\Empty"}), kCompleted);
+    // The neighbours use names that the test key has too.
+    for (const char* const path : kNeighbours) {
+      const std::string key = std::string("HKCU\\") + path;
+      Add(key, "sz", "REG_SZ", "stays");
+      Add(key + "\\Sub", "dw", "REG_DWORD", "9");
+    }
+  }
+
+  // All that the store holds beneath HKEY_CURRENT_USER\Software.
+  StoreTree Everything() const { return Tree(store_path_, "Software"); }
+
+  // Runs a command that must succeed and leave exactly |expected| beneath Software.
+  void ExpectLeaves(const std::vector<std::string>& arguments, const StoreTree& expected) {
+    EXPECT_EQ(RegOutput(arguments), kCompleted);
+    EXPECT_EQ(Everything(), expected) << ::testing::PrintToString(arguments);
   }
 
   // Runs a command that must be refused without touching the store.
@@ -136,15 +213,19 @@
 }
 
 TEST_F(RegToolTest, AddCreatesEveryLevelAndOverwritesOnlyWithF) {
+  // v stands between two other values, and the key above has a value of the same name.
+  Add("HKCU\\Software\\A\\B\\C", "u", "REG_DWORD", "5");
   Add("HKCU\\Software\\A\\B\\C", "v", "REG_DWORD", "1");
+  Add("HKCU\\Software\\A\\B\\C", "w", "REG_DWORD", "6");
+  Add("HKCU\\Software\\A\\B", "v", "REG_DWORD", "1");
   // Value and key names match regardless of case, so V finds v, and the refusal quotes the path
   // and name as typed.
   ExpectRefused({"add", "HKCU\\Software\\a\\b\\c", "/v", "V", "/t", "REG_DWORD", "/d", "2"},
                 "The value V already exists in HKEY_CURRENT_USER\\Software\\a\\b\\c; add /f");
-  // With /f the overwrite goes through, here even changing REG_DWORD to REG_SZ.
-  EXPECT_EQ(
-      RegOutput({"add", "HKCU\\Software\\a\\b\\c", "/v", "V", "/t", "REG_SZ", "/d", "two", "/f"}),
-      kCompleted);
+  // With /f the overwrite goes through, here even changing REG_DWORD to REG_SZ, and nothing but
+  // that one value changes.
+  ExpectLeaves({"add", "HKCU\\Software\\a\\b\\c", "/v", "V", "/t", "REG_SZ", "/d", "two", "/f"},
+               WithValue(Everything(), "Software\\A\\B\\C", "v", REG_SZ, std::string("two\0", 4)));
   // Replaced in place: the stored name and the value's place are kept.
   EXPECT_EQ(RegOutput({"query", "HKCU\\Software\\A\\B\\C", "/v", "v"}),
             "\nHKEY_CURRENT_USER\\Software\\A\\B\\C\n    v    REG_SZ    two\n\n");
@@ -162,8 +243,10 @@
   // Deleting a value without /f is refused before anything is removed.
   ExpectRefused({"delete", kTestKey, "/v", "sz"}, "needs /f");
   // The name matches regardless of case.
-  EXPECT_EQ(RegOutput({"delete", kTestKey, "/v", "SZ", "/f"}), kCompleted);
-  EXPECT_EQ(RegOutput({"delete", kTestKey, "/ve", "/f"}), kCompleted);
+  ExpectLeaves({"delete", kTestKey, "/v", "SZ", "/f"},
+               WithoutValue(Everything(), kTestPath, "sz"));
+  // The default value is the one with an empty name.
+  ExpectLeaves({"delete", kTestKey, "/ve", "/f"}, WithoutValue(Everything(), kTestPath, ""));
   // Once gone, the value cannot be deleted again.
   ExpectRefused({"delete", kTestKey, "/v", "sz", "/f"}, "unable to find");
   const std::vector<std::string> rest = {"ex", "ms", "qw", "dw", "bin", "none"};
@@ -177,16 +260,47 @@
   EXPECT_EQ(names, rest);
 
   // /va removes every value but keeps the subkeys, so query lists only them.
-  EXPECT_EQ(RegOutput({"delete", kTestKey, "/va", "/f"}), kCompleted);
+  ExpectLeaves({"delete", kTestKey, "/va", "/f"}, WithoutValuesOf(Everything(), kTestPath));
   EXPECT_EQ(RegOutput({"query", kTestKey}),
             "\nHKEY_CURRENT_USER\\Software\\Test\\Empty\nHKEY_CURRENT_USER\\Software\\Test\\Sub\n");
-  EXPECT_EQ(RegOutput({"delete", kTestKey, "/f"}), kCompleted);
+  // The neighbours stay, Tester among them, whose path begins with the deleted key's.
+  ExpectLeaves({"delete", kTestKey, "/f"}, WithoutKey(Everything(), kTestPath));
   // Walk adds nothing for a key it cannot open, so an empty tree shows that Sub, Deep and Empty
   // went with the key.
   EXPECT_TRUE(Tree(store_path_, "Software\\Test").empty());
   ExpectRefused({"delete", kTestKey, "/f"}, "unable to find");
   // The root itself cannot be deleted.
   ExpectRefused({"delete", "HKCU", "/f"}, "HKEY_CURRENT_USER: Access is denied.");
+}
+
+TEST_F(RegToolTest, AddOfSomethingNewKeepsEverythingElse) {
+  AddOneOfEachType();
+  const StoreTree before = Everything();
+  // The path finds the key Sub whatever its case, so no second key is made.
+  Add("HKCU\\software\\TEST\\sub", "sz", "REG_SZ", "new");
+  const StoreTree with_value = Everything();
+  EXPECT_EQ(WithoutValue(with_value, "Software\\Test\\Sub", "sz"), before);
+  // Two new levels beneath a key that exists.
+  Add(std::string(kTestKey) + "\\Sub\\Deep\\New\\Key", "v", "REG_DWORD", "1");
+  EXPECT_EQ(WithoutKey(Everything(), "Software\\Test\\Sub\\Deep\\New"), with_value);
+}
+
+// The delete command and a deletion in a .reg file take the same: the key and
+// what is beneath it, and no key beside it whose name is merely similar.
+TEST_F(RegToolTest, BothWaysToDeleteAKeyKeepTheKeysBesideIt) {
+  WriteWholeFile(File("delete.reg"),
+                 "Windows Registry Editor Version 5.00\n\n"
+                 "[-HKEY_CURRENT_USER\\Software\\Test\\sub]\n");
+  const std::vector<std::string> ways[] = {{"delete", "HKCU\\Software\\Test\\sub", "/f"},
+                                           {"import", File("delete.reg")}};
+  for (const std::vector<std::string>& arguments : ways) {
+    // A fresh store for each way.
+    store_path_ = File(arguments[0] + ".db");
+    AddOneOfEachType();
+    Add(std::string(kTestKey) + "\\Su", kGroesse, "REG_DWORD", "6");
+    Add(std::string(kTestKey) + "\\Subway", kGroesse, "REG_DWORD", "7");
+    ExpectLeaves(arguments, WithoutKey(Everything(), "Software\\Test\\Sub"));
+  }
 }
 
 TEST_F(RegToolTest, ExportThenImportIntoAFreshStoreGivesTheSameTree) {
@@ -216,6 +330,38 @@
   EXPECT_EQ(RegOutput({"export", kTestKey, File("second.reg")}), kCompleted);
   // Exporting the imported tree gives the same file, so import followed by export changes nothing.
   EXPECT_TRUE(ReadWholeFile(File("first.reg")) == ReadWholeFile(File("second.reg")));
+}
+
+// A file imported into the store it was exported from restores what was
+// changed or deleted since, and keeps what was added since.
+TEST_F(RegToolTest, ImportRestoresWhatTheFileHoldsAndKeepsTheRest) {
+  AddOneOfEachType();
+  const StoreTree exported = Everything();
+  // Export only reads.
+  ExpectLeaves({"export", kTestKey, File("saved.reg")}, exported);
+
+  EXPECT_EQ(RegOutput({"add", kTestKey, "/v", "dw", "/t", "REG_SZ", "/d", "changed", "/f"}),
+            kCompleted);
+  EXPECT_EQ(RegOutput({"delete", kTestKey, "/v", "bin", "/f"}), kCompleted);
+  EXPECT_EQ(RegOutput({"delete", std::string(kTestKey) + "\\Sub", "/f"}), kCompleted);
+  Add(kTestKey, "extra", "REG_SZ", "added since");
+  Add(std::string(kTestKey) + "\\Extra", "v", "REG_DWORD", "1");
+  // A neighbour is not in the file, so its change must outlast the import.
+  EXPECT_EQ(RegOutput({"add", "HKCU\\Software\\Tester", "/v", "sz", "/t", "REG_SZ", "/d",
+                       "changed", "/f"}),
+            kCompleted);
+  EXPECT_EQ(RegOutput({"import", File("saved.reg")}), kCompleted);
+
+  EXPECT_EQ(RegOutput({"query", kTestKey, "/v", "extra"}),
+            "\nHKEY_CURRENT_USER\\Software\\Test\n    extra    REG_SZ    added since\n\n");
+  const StoreTree expected =
+      WithValue(exported, "Software\\Tester", "sz", REG_SZ, std::string("changed\0", 8));
+  const StoreTree after = WithoutKey(WithoutValue(Everything(), kTestPath, "extra"),
+                                     "Software\\Test\\Extra");
+  // bin was deleted and written anew, so its place among the values is left open.
+  EXPECT_TRUE(
+      std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(after);
 }
 
 // The registry holds keys at any depth, each name up to 255 characters, and
@@ -283,7 +429,11 @@
                  "\"not there\"=-\n"
                  "@=-\n"
                  "\"dw\"=dword:00000001\n");
-  EXPECT_EQ(RegOutput({"import", File("changes.reg")}), kCompleted);
+  StoreTree expected = WithoutKey(Everything(), "Software\\Test\\Sub");
+  expected = WithoutValue(expected, kTestPath, "sz");
+  expected = WithoutValue(expected, kTestPath, "");
+  expected = WithValue(expected, kTestPath, "dw", REG_DWORD, std::string("\x01\0\0\0", 4));
+  ExpectLeaves({"import", File("changes.reg")}, expected);
   // sz and the default are gone, dw now holds 1, and Sub is no longer listed while Empty remains.
   EXPECT_EQ(RegOutput({"query", kTestKey}),
             "\n"
@@ -431,6 +581,60 @@
             "\nHKEY_CURRENT_USER\\Software\\Test\n    p    REG_SZ    kept\n\n");
 }
 
+// The same for a row of commands that change the store or are refused: run on
+// two stores alike, one in process and one as the built program, each prints
+// the same and leaves the same tree.
+TEST_F(RegToolTest, TheProgramLeavesTheStoreAsItsRunInProcess) {
+  const std::string in_process_store = store_path_;
+  const std::string process_store = File("process.db");
+  AddOneOfEachType();
+  store_path_ = process_store;
+  AddOneOfEachType();
+
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  WriteWholeFile(File("mixed.reg"), header +
+                                        "[-HKEY_CURRENT_USER\\Software\\Test\\Sub]\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Test\\Imported]\n"
+                                        "\"a\"=dword:00000001\n");
+  WriteWholeFile(File("damaged.reg"), header +
+                                          "[-HKEY_CURRENT_USER\\Software\\Test]\n"
+                                          "[HKEY_CURRENT_USER\\Software\\Test]\n"
+                                          "\"b\"=dword:1x\n");
+  // The status is given for each, so that two runs failing alike do not pass for success.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"add", kTestKey, "/v", "p", "/t", "REG_SZ", "/d", "one"}, 0},
+      {{"add", kTestKey, "/v", "p", "/t", "REG_SZ", "/d", "two"}, 1},
+      {{"add", kTestKey, "/v", "p", "/t", "REG_SZ", "/d", "two", "/f"}, 0},
+      {{"delete", kTestKey, "/v", "sz"}, 1},
+      {{"delete", kTestKey, "/v", "sz", "/f"}, 0},
+      {{"import", File("damaged.reg")}, 1},
+      {{"import", File("mixed.reg")}, 0},
+      {{"delete", kTestKey, "/va", "/f"}, 0},
+      {{"delete", kTestKey, "/f"}, 0},
+      {{"delete", kTestKey, "/f"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ::testing::PrintToString(c.arguments);
+    store_path_ = in_process_store;
+    const ProcessResult in_process = Reg(c.arguments);
+    store_path_ = process_store;
+    const ProcessResult process = RegProcess(c.arguments);
+    EXPECT_EQ(in_process.status, c.status) << line;
+    EXPECT_EQ(process.status, c.status) << line;
+    EXPECT_EQ(process.out, in_process.out) << line;
+    EXPECT_EQ(process.err, in_process.err) << line;
+    EXPECT_EQ(Tree(process_store, "Software"), Tree(in_process_store, "Software")) << line;
+  }
+  // At the end the test key is gone and its neighbours are not.
+  EXPECT_TRUE(Tree(process_store, kTestPath).empty());
+  for (const char* const path : kNeighbours) {
+    EXPECT_FALSE(Tree(process_store, path).empty()) << path;
+  }
+}
+
 // "-" is standard output for export and standard input for import, and never
 // a file of that name.
 TEST_F(RegToolTest, DashIsStandardOutputAndInput) {
